Tidy up the operation runner tests, which repeat their own scaffolding. The loop that handles events until the operation has ended is written out in several tests. The steps that hold the worker at a block, cancel and let it go on are copied between the cancel test and the failure-after-cancel test, and only the first checks that the runner reports the cancel request. Two other tests each build their own worker wait for a polled cancel. Each of these sequences should exist once, with all present checks kept and the cancel request checked in both held-worker tests.

The repetition here is in the threading code, where a small difference between copies is easy to miss and can matter. Three sequences recur: handling events until the runner has ended, cancelling while the worker is held at a known block, and letting the worker wait until a polled cancel request reaches it. I want each of them written once, so that a test body shows its own numbers and checks.

The event loop is the simplest of the three. Five tests spell out a `while` on `runner.ProcessEvents()` with a `runner.WaitForEvents` inside. Four of them pass `OperationRunner::kPollInterval`, and the one about the quiet block passes `std::chrono::seconds(20)`. That 20-second timeout is the point of its test, but the surrounding loop looks just like the others and hides it.

So I add `ProcessUntilEnded`, which takes the runner and a timeout that defaults to `kPollInterval`. The quiet-block test passes its 20 seconds explicitly, and that argument now stands out. `WaitForEvents` takes `std::chrono::milliseconds`, so the helper takes the same type, and `std::chrono::seconds(20)` converts to it without loss. The loop itself is the same, so no wait becomes longer or shorter.

The second sequence is the held cancel. Both tests that use it declare `Gate held, release`, install a `beforeBlock` that opens one gate and waits at the other, start the runner, wait for `held`, cancel, open `release` and run the event loop. They differ in the block number, and in one check: the parameterised test expects `runner.CancelRequested()` to be true after `Cancel`, while the failure test leaves that out.

I move the whole sequence into `CancelBeforeBlock`, which takes the operation, the runner and the block to hold at. The `CancelRequested` expectation moves with it, so the failure test gains that check. It must pass there, because `Cancel` sets the flag that `CancelRequested` reads, and nothing about a later failure comes into play at that moment.

The order of steps inside the helper matters. The hook has to be installed before `Start`, because the worker may reach the block at once. It is now installed after the `OperationRunner` is constructed instead of before, which is safe because the worker does not run until `Start`. The gates are local to the helper, so I also have to be sure that the worker is finished with them when it returns.

It is finished with them. The hook touches the gates only when `i == holdAt`, and the worker cannot get beyond that block until `release` is open. The helper returns after `ProcessEvents` has reported the end, which comes after the worker has left its wait. The stored hook still holds references to the gates after that, but nobody calls it again in these tests. I put this in the comment, since a reader will probably ask the same question.

An `ASSERT_TRUE` in a helper needs some care, because it returns from the helper only and not from the test. If `Start` failed, the test would otherwise go on to read results of a run that never took place. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today. Within the helper, the early return also avoids waiting at `held` for a worker that was never started.

Two examples show that the results stay as they are. In the parameterised test with `holdAt` 3, the worker has done blocks 0 to 2 when it is held. It is cancelled there, moves one more block and then sees the flag, so `blocksDone` is 4 and the result is `Cancelled`, both before and after. In the failure test `failAt` is 2 and the hold is at 2 as well. The worker is released with the cancel flag set, fails before moving that block, and the test still expects `Failed`, one `closedAfterFailure` and no sound.

The third sequence belongs to the tests where the front end is polled for a cancel request. Each has an atomic `waiting` flag, a worker loop that yields until `context.CancelRequested()`, and a `cancelPending` callback that reads the flag. One of them also counts in `yes` how often the callback answered true. The two halves of this handshake sit in separate lambdas, and the reader has to connect them through a flag.

I put both halves into a small class, `PolledCancel`. `Await` runs on the worker thread, raises the flag and yields until the runner has passed the request on. `Poll` runs on the front end's thread and returns whether the request is pending, counting the times it says yes. The count can be a plain `int`, because `Poll` and `TimesPending` are called only from the test's own thread, while the flag stays atomic because the two threads share it.

I considered using `CancelBeforeBlock` for these tests too, but that would defeat them. They call `Run` and rely on the runner asking `cancelPending` by itself, whereas `CancelBeforeBlock` calls `Cancel` directly. With a hold at block 3 of 1000, the polled test must still end with `blocksDone` at 4 and exactly one positive answer, and that expectation now reads `cancel.TimesPending()`. In the figures test the clock is still set to 9999 before the worker starts to wait, so the flag cannot become visible before the new time does.

I also considered a fixture that owns the operation, the front end and the runner. The tests set up their operations differently, and some pass a clock of their own to the runner, so a fixture would need hooks for that and would hide more than it saves. Free helpers in the anonymous namespace sit well beside `CountOf` and leave construction visible in each test. In the polled tests the `PolledCancel` object is declared before the runner, as `waiting` is now, so it outlives the runner and its worker.

What has to stay pinned down is what the tests already check: results, block counts, sounds, the number of wake-ups and the 10-second bound on the quiet-block test. None of these expectations is weakened or dropped. The start time is still taken before `Start`, and the elapsed time in the fast-block test is still read right after the event loop, so the timing checks measure the same span as before.

@@ -20,6 +20,59 @@
 std::size_t CountOf(const std::vector<std::string>& calls, const std::string& what) {
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), what));
 }
+
+// Handles the runner's events until the operation has ended, as a front end with
+// an event loop of its own does; `timeout` limits each wait for events.
+void ProcessUntilEnded(OperationRunner& runner,
+                       std::chrono::milliseconds timeout = OperationRunner::kPollInterval) {
+    while (!runner.ProcessEvents()) {
+        runner.WaitForEvents(timeout);
+    }
+}
+
+// Starts the runner, cancels while the worker waits before block `holdAt`, lets
+// the worker go on and handles the events until the operation has ended. The
+// worker has left its wait by then, so the gates need not outlive the call.
+void CancelBeforeBlock(FakeOperation& operation, OperationRunner& runner, int holdAt) {
+    Gate held, release;
+    operation.beforeBlock = [&](int i, OperationContext&) {
+        if (i == holdAt) {
+            held.Open();
+            release.Wait();
+        }
+    };
+    ASSERT_TRUE(runner.Start({}));
+    held.Wait();
+    runner.Cancel();
+    EXPECT_TRUE(runner.CancelRequested());
+    release.Open();
+    ProcessUntilEnded(runner);
+}
+
+// A cancel request the runner has to poll for: it is pending from the moment
+// the worker starts to wait for it.
+class PolledCancel {
+public:
+    // Worker thread: waits until the runner has passed the cancel request on.
+    void Await(OperationContext& context) {
+        m_waiting = true;
+        while (!context.CancelRequested()) {
+            std::this_thread::yield();
+        }
+    }
+    // Front end's thread: the answer for RecordingUi::cancelPending.
+    bool Poll() {
+        const bool pending = m_waiting.load();
+        m_timesPending += pending ? 1 : 0;
+        return pending;
+    }
+    // How often Poll has answered that the request is pending.
+    int TimesPending() const { return m_timesPending; }
+
+private:
+    std::atomic<bool> m_waiting{false};
+    int m_timesPending = 0;
+};
 
 TEST(OperationRunnerTest, CompletesAndShowsTheLastFigures) {
     FakeOperation operation;
@@ -63,23 +116,9 @@
 TEST_P(OperationRunnerCancelTest, CancelEndsWithCancelledAfterTheCurrentBlock) {
     const CancelCase c = GetParam();
     FakeOperation operation;
-    Gate held, release;
-    operation.beforeBlock = [&](int i, OperationContext&) {
-        if (i == c.holdAt) {
-            held.Open();
-            release.Wait();
-        }
-    };
-    RecordingUi ui;
-    OperationRunner runner(operation, ui, WithSound(true));
-    ASSERT_TRUE(runner.Start({}));
-    held.Wait();
-    runner.Cancel();
-    EXPECT_TRUE(runner.CancelRequested());
-    release.Open();
-    while (!runner.ProcessEvents()) {
-        runner.WaitForEvents(OperationRunner::kPollInterval);
-    }
+    RecordingUi ui;
+    OperationRunner runner(operation, ui, WithSound(true));
+    ASSERT_NO_FATAL_FAILURE(CancelBeforeBlock(operation, runner, c.holdAt));
     EXPECT_EQ(runner.Result(), OperationResult::Cancelled);
     EXPECT_EQ(operation.blocksDone, c.expectedBlocks);
     ASSERT_EQ(ui.sounds.size(), 1u);
@@ -132,22 +171,9 @@
 TEST(OperationRunnerTest, FailureAfterCancelIsStillAFailure) {
     FakeOperation operation;
     operation.failAt = 2;
-    Gate held, release;
-    operation.beforeBlock = [&](int i, OperationContext&) {
-        if (i == 2) {
-            held.Open();
-            release.Wait();
-        }
-    };
-    RecordingUi ui;
-    OperationRunner runner(operation, ui, WithSound(true));
-    ASSERT_TRUE(runner.Start({}));
-    held.Wait();
-    runner.Cancel();
-    release.Open();
-    while (!runner.ProcessEvents()) {
-        runner.WaitForEvents(OperationRunner::kPollInterval);
-    }
+    RecordingUi ui;
+    OperationRunner runner(operation, ui, WithSound(true));
+    ASSERT_NO_FATAL_FAILURE(CancelBeforeBlock(operation, runner, 2));
     EXPECT_EQ(runner.Result(), OperationResult::Failed);
     EXPECT_EQ(operation.closedAfterFailure, 1);
     EXPECT_TRUE(ui.sounds.empty());
@@ -241,18 +267,15 @@
     FakeOperation operation;
     operation.blocks = 20;
     operation.blockSize = 1048576;
-    std::atomic<bool> waiting{false};
+    PolledCancel cancel;
     operation.beforeBlock = [&](int i, OperationContext& context) {
         if (i == 10) {
             clock = 9999; // elapsed 9999 + 1 ms
-            waiting = true;
-            while (!context.CancelRequested()) {
-                std::this_thread::yield();
-            }
-        }
-    };
-    RecordingUi ui;
-    ui.cancelPending = [&] { return waiting.load(); };
+            cancel.Await(context);
+        }
+    };
+    RecordingUi ui;
+    ui.cancelPending = [&] { return cancel.Poll(); };
     OperationRunner runner(operation, ui, WithSound(false), [&] { return clock.load(); });
     EXPECT_EQ(runner.Run(), OperationResult::Cancelled);
     EXPECT_EQ(operation.blocksDone, 11);
@@ -270,27 +293,18 @@
 TEST(OperationRunnerTest, FrontEndCancelRequestIsPolledWhileWaiting) {
     FakeOperation operation;
     operation.blocks = 1000;
-    std::atomic<bool> waiting{false};
+    PolledCancel cancel;
     operation.beforeBlock = [&](int i, OperationContext& context) {
         if (i == 3) {
-            // Wait here until the runner has passed the cancel request on.
-            waiting = true;
-            while (!context.CancelRequested()) {
-                std::this_thread::yield();
-            }
-        }
-    };
-    RecordingUi ui;
-    int yes = 0;
-    ui.cancelPending = [&] {
-        const bool pending = waiting.load();
-        yes += pending ? 1 : 0;
-        return pending;
-    };
+            cancel.Await(context);
+        }
+    };
+    RecordingUi ui;
+    ui.cancelPending = [&] { return cancel.Poll(); };
     OperationRunner runner(operation, ui, WithSound(true));
     EXPECT_EQ(runner.Run(), OperationResult::Cancelled);
     EXPECT_EQ(operation.blocksDone, 4);
-    EXPECT_EQ(yes, 1); // not asked again once cancelling
+    EXPECT_EQ(cancel.TimesPending(), 1); // not asked again once cancelling
 }
 
 TEST(OperationRunnerTest, DestroyingARunnerAnswersAWaitingQuestionNo) {
@@ -322,9 +336,7 @@
     RecordingUi ui;
     OperationRunner runner(operation, ui, WithSound(false));
     ASSERT_TRUE(runner.Start([&] { ++wakes; }));
-    while (!runner.ProcessEvents()) {
-        runner.WaitForEvents(OperationRunner::kPollInterval);
-    }
+    ProcessUntilEnded(runner);
     EXPECT_EQ(runner.Result(), OperationResult::Completed);
     EXPECT_GE(wakes, 1);
     EXPECT_FALSE(runner.Start({})); // one run per runner
@@ -347,9 +359,7 @@
     OperationRunner runner(operation, ui, WithSound(false));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(runner.Start([] {}));
-    while (!runner.ProcessEvents()) {
-        runner.WaitForEvents(std::chrono::seconds(20));
-    }
+    ProcessUntilEnded(runner, std::chrono::seconds(20));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(runner.Result(), OperationResult::Completed);
     EXPECT_EQ(ui.displays.back().percent, 100u);
@@ -369,9 +379,7 @@
     OperationRunner runner(operation, ui, WithSound(false));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(runner.Start([&] { ++wakes; }));
-    while (!runner.ProcessEvents()) {
-        runner.WaitForEvents(OperationRunner::kPollInterval);
-    }
+    ProcessUntilEnded(runner);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(runner.Result(), OperationResult::Completed);
     // Starting, the final update and the end wake it too.
